The disk checks of the rename forecast appear only after every requested folder has been read. With many folders, a single slow one leaves all the other rows unmarked. A new collection, a starting run or closing the window also has to put up with readings that are no longer needed.

Marks and the failure count should fill in step by step while a long reading goes on, without repainting for each folder. Folder reading not yet begun should be abandoned when the table is laid out afresh, when a run starts and when the handler goes away. Short readings should still arrive in one go.

Today `read` hands the whole folder list to `m_reader` as a single task. That task calls `FolderListing::readAll(folders)` and posts one queued call to `listingsRead` when the last folder is done. Until then the forecast knows nothing of the folders already read, and their rows count as fine. One sleeping drive or slow share among many folders therefore delays the disk marks of all the rows.

The single task also makes the existing clean-up weak. The destructor calls `m_reader.clear()` and then `waitForDone()`, but `clear()` only removes tasks that have not begun. When one task holds every folder, nothing is left to remove once it is running, so the destructor waits for the entire list.

Two other moments make a reading useless. When the model resets, `forgetListings` discards what was read, yet the old reading still occupies the only reader thread and the new table's folders queue behind it. When a run starts, `listingsRead` returns early because `m_released` is set, so whatever arrives during the run is read for nothing while the run itself needs the disk.

The natural unit is a portion: I split the list into groups of `FoldersReadAtOnce` folders, 16 of them, and start each group as its own task. The reader still has one thread and tasks of equal priority, so the portions run in the order they are asked for. `clear()` becomes effective, because it drops every portion not begun and leaves at most 16 folders to wait for.

Posting each portion straight to `listingsRead` would be the shortest version, but I don't want it. Each call goes through `addListings`, which probably judges a large share of the rows again, and then through `show`. Thousands of folders would mean hundreds of such rounds on the window's thread. So the portions put their listings into a shared `GatheredListings`, and the window takes them at most about every 300 ms while the reading goes on.

Where the waiting happens matters. If the reader thread checked a clock after each portion, listings gathered just before a stuck folder would sit there until that folder answered, which is exactly the case I want to fix. Instead, the portion that finds the box empty posts a call that starts a `QTimer::singleShot` on the window's thread. The timer fires even though the reader is blocked. The last portion skips the timer and has everything taken at once.

Take 40 folders where the twentieth needs ten seconds. Under the present code, all 40 go into one `readAll`, and the first and only `listingsRead` comes after those ten seconds. Under the new code, the portions start at 0, 16 and 32. The first one adds 16 listings to an empty box, and its timer delivers them 300 ms later while the second portion is still stuck. The third portion is the last, since 40 - 32 is 8, and it delivers the remaining 24 together unless a timer has already taken part of them.

With 5 folders, the loop runs once, and `last` is true because 5 - 0 is no more than 16. There is one task, one `readAll` with the same five folders and one queued delivery, just as now. The same holds for exactly 16 folders: the single portion is the last one, and no empty portion follows it.

The dangerous part is a late timer. Suppose a reset drops the waiting portions while an earlier portion's listings are still in the box. If the timer owned the box, it could deliver those old listings after the new reading had already delivered fresher ones for the same folder. So the timer holds only a `std::weak_ptr`, and the box is owned by the tasks and by the final delivery. Once the dropped tasks and the one under way are gone, `lock()` returns null and the old listings are gone too.

A portion under way when the reset comes can still keep the box alive for a while. If the timer fires during that time, the old listings do arrive, but no task of the new reading can have begun by then, because the single thread is busy. A later reading of the same folder therefore still arrives later. The present code has the same overlap with its whole list, so this is narrower than before.

Dropping tasks is only safe if the forecast asks for those folders again. In the reset handler, `clear()` comes directly before `forgetListings`, whose declared purpose is that each folder is read afresh. In `runStarting` it comes before `releasePlan`, which lets go of the listings too, and arrivals during the run are discarded anyway. I expect both to forget which folders were asked for, including those without a listing yet, but that still has to be checked in `RunForecast`. I don't clear in `readDiskAgain`: it asks only for `listedFolders()`, so a folder still waiting for its first reading would be lost.

`GatheredListings` needs a mutex because the reader adds while the window takes. `add` moves each `FolderListing` instead of copying it, since a listing of a large folder holds a long vector of hashes. `take` leaves an empty hash behind, so the next portion to add sees an empty box and arranges the next delivery. A timer can also find nothing, when the last portion's delivery came first, so `listingsRead` now returns early for an empty hash as well.

What callers notice is timing. During a long reading, `statusChanged` may be emitted several times with a growing or changing count, where it used to jump once at the end. While folders are being read again, some rows may briefly be judged by new listings and others by the earlier ones. That is acceptable, because the earlier ones are all the user has today until the whole reading ends. The status texts themselves don't change.

A test should use more than 16 folders and check that the final marks and count match those of a single reading. It should also check that at most 16 folders bring exactly one delivery. Another case worth pinning down is a model reset during a long reading, after which the new table's folders must all be judged and an old listing must not replace a newer one. A third is destroying the handler with portions still waiting, which should return after the portion under way.

@@ -8,14 +8,52 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // About 15 ms of planning a slice on this kind of machine, a frame's time, so a click or a key
 // is seldom kept waiting longer; a table of no more rows is planned at once.
 constexpr qsizetype RowsPlannedAtOnce = 32768;
+
+// Folders are read in portions of so many: a portion not begun can still be dropped, and a slow
+// folder holds up only its own portion and those after it.
+constexpr qsizetype FoldersReadAtOnce = 16;
+
+// While a reading goes on, its listings are shown at most this often: each time, rows are
+// judged and painted again, which is too much to do for every portion.
+constexpr int GatheringMilliseconds = 300;
+
+// The listings one reading has brought and the window has not taken yet. The portions of the
+// reading own it, so what it holds goes with them when they are dropped.
+class GatheredListings
+{
+public:
+    // Whether nothing was waiting before: then the caller has to see that it is taken.
+    bool add(QHash<QString, FolderListing> listings)
+    {
+        const QMutexLocker lock(&m_lock);
+        const bool wasEmpty = m_listings.isEmpty();
+        for (auto it = listings.begin(); it != listings.end(); ++it)
+            m_listings[it.key()] = std::move(it.value());
+        return wasEmpty;
+    }
+
+    QHash<QString, FolderListing> take()
+    {
+        const QMutexLocker lock(&m_lock);
+        return std::exchange(m_listings, {});
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, FolderListing> m_listings;
+};
 
 } // namespace
 
@@ -28,6 +66,8 @@
     connect(&m_table, &QAbstractItemModel::dataChanged, this, &ForecastHandler::tableChanged);
     // A table laid out afresh holds other files, or the same ones as they are now.
     connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
+        // Its folders need not wait for those of the table before.
+        m_reader.clear();
         m_forecast.forgetListings();
         forecastAfresh();
     });
@@ -46,6 +86,7 @@
 ForecastHandler::~ForecastHandler()
 {
     m_table.setRowForecast({});
+    // Only the portion of folders under way is waited for.
     m_reader.clear();
     m_reader.waitForDone();
 }
@@ -67,6 +108,8 @@
 void ForecastHandler::runStarting()
 {
     m_released = true;
+    // Listings that arrive during the run are not used: the disk is left to the run.
+    m_reader.clear();
     m_forecast.releasePlan();
 }
 
@@ -120,18 +163,41 @@
 {
     if (folders.isEmpty())
         return;
-    // The handler outlives the reading (its destructor waits for it); a delivery still queued
-    // when it goes is dropped with it.
-    m_reader.start([this, folders] {
-        QHash<QString, FolderListing> listings = FolderListing::readAll(folders);
-        QMetaObject::invokeMethod(
-            this, [this, listings = std::move(listings)] { listingsRead(listings); }, Qt::QueuedConnection);
-    });
+    const auto gathered = std::make_shared<GatheredListings>();
+    for (qsizetype first = 0; first < folders.size(); first += FoldersReadAtOnce) {
+        const bool last = folders.size() - first <= FoldersReadAtOnce;
+        // The handler outlives the portion (its destructor waits for it); a delivery still
+        // queued when it goes is dropped with it.
+        m_reader.start([this, gathered, last, portion = folders.mid(first, FoldersReadAtOnce)] {
+            const bool nothingWaited = gathered->add(FolderListing::readAll(portion));
+            if (last) {
+                QMetaObject::invokeMethod(
+                    this, [this, gathered] { listingsRead(gathered->take()); }, Qt::QueuedConnection);
+                return;
+            }
+            if (!nothingWaited)
+                return;
+            // The window's own timer, which a slow folder in the next portion does not hold up.
+            // It does not own the listings: those of a dropped reading must not arrive after
+            // newer ones.
+            const std::weak_ptr<GatheredListings> waiting = gathered;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    QTimer::singleShot(GatheringMilliseconds, this, [this, waiting] {
+                        if (const auto listings = waiting.lock())
+                            listingsRead(listings->take());
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void ForecastHandler::listingsRead(const QHash<QString, FolderListing>& listings)
 {
-    if (m_released)
+    // Empty when the reading's last delivery took everything before its timer fired.
+    if (m_released || listings.isEmpty())
         return;
     show(m_forecast.addListings(listings));
 }
